A test on the control socket can read the message dialogs that are on screen with "dialogs", but no control line answers one. A flow that stops at a confirmation therefore cannot be driven past it over this socket.

Please add a control line "respond <response>" that answers the message dialog now shown, as its own button would. The response is a common GTK response by name, such as "ok" or "cancel", or a number. The answer is "ok", or an "error: ..." text when the response cannot be given. What "dialogs" answers stays as it is.

The control socket gives a test half of what it needs for native dialogs. The "dialogs" line reports each visible GTK message dialog with its title, text, secondary text and a markup flag, so a test can check the wording. No control line acts on the dialog afterwards. A test that sends "respond yes" today reaches the last branch of the dispatch and gets "error: unknown control line", while the dialog stays open.

This matters because a dialog usually stands in the middle of a flow. The desktop program runs its gestures on a blocking pool and hands each dialog to the main loop, so whatever asked the question probably waits until the dialog is answered. A test can then check the question but not what either answer leads to, unless it simulates input from outside the process. The control socket already runs inside the program, which makes it the natural place for this.

The simplest faithful way to press a button is gtk_dialog_response, because GTK itself emits that signal when an action button of a dialog is clicked. The program's own response handler then runs as it does for a user. I prefer this to gtk_widget_activate on the button, which in GTK 3 shows the pressed state first and delivers the click from a timer. "ok" would then be written before the dialog had been answered. With gtk_dialog_response the handlers have run by the time the function returns.

However, gtk_dialog_response accepts any number, including one that no button carries. A test with a wrong response would then drive the program along a path that no user can reach through a button. So I first ask gtk_dialog_get_widget_for_response for the widget behind the response and refuse when there is none. I also refuse when that widget is insensitive, since a user cannot press a greyed-out button either. The two refusals have different texts, so a failing test shows which one it met.

The response can be written in two forms. The common GTK responses get short names: ok, cancel, yes, no, accept, reject and close. A test that says "respond yes" reads better than one that says "respond -8", although both mean GTK_RESPONSE_YES. A dialog may also define its own response ids, so anything that is not a known name is read as a whole integer with std::from_chars. The parse must consume the whole text, so "1x" is refused instead of being taken as 1.

Next is the choice of dialog when several are visible. The order of gtk_window_list_toplevels says nothing useful about which dialog a test means, and picking the first would make a test pass or fail by accident. I therefore count the visible message dialogs and act only when there is exactly one. With none shown the answer is "error: no message dialog is shown", and with two or more it is "error: more than one message dialog is shown". Matching by title would also be possible, but it would need a quoting rule in a line format that has none.

"dialogs" and "respond" must agree on what counts as a shown dialog, otherwise a test could read a dialog that it cannot answer. The condition is now written inline in shown_dialogs: the toplevel is a GtkMessageDialog and is visible. I move it into a small predicate that both functions use. The result of "dialogs" does not change, because the condition is the same one negated. I also leave its JSON without a list of buttons, since a test may compare that answer as a whole.

Lifetime needs some care. A response handler will often destroy the dialog, and doing that while walking the toplevel list would leave stale pointers in the list. So the loop only remembers the dialog and counts, the list is freed, and the response is emitted last. Nothing touches the dialog after that call. All of this runs through run_on_main, as the neighbouring lines do, because GTK is used on the main thread only.

Two inputs show the difference for a single visible dialog with Yes and No buttons. For "respond yes", the present code answers "error: unknown control line"; the new code maps the name to -8, finds the button, emits the response and answers "ok". For "respond maybe", the present code gives the same unknown-line error, while the new code answers "error: unknown dialog response" and leaves the dialog alone. A line "respond " with nothing after the space is also refused that way, because the integer parse finds no digits.

A test should open a confirmation, read it with "dialogs", send "respond cancel" and check that the flow ends as a cancelled one, then do the same with the confirming response. It should also pin the refusals: no dialog shown, and a response for which the dialog has no button, after which "dialogs" still lists the dialog. The comment that describes the control lines gains the new line, since that is where a test author looks it up.

@@ -8,6 +8,10 @@
 //   <command> <json args>" runs it as the adopt window's page would; "dialogs"
 //   answers the shown message dialogs as a JSON array of {title, text,
 //   secondary, markup} (markup: whether either text is read as markup);
+//   "respond <response>" answers the one shown message dialog as its button
+//   for that response would (ok, cancel, yes, no, accept, reject, close, or
+//   the response's number) and answers "ok", or "error: ..." when not exactly
+//   one dialog is shown or it has no such button that can be pressed;
 //   "look" answers {view, preferDark, compositing}: the main view's
 //   background colour (what shows before its page paints) as "#rrggbb", GTK's
 //   dark theme preference (what native pop-ups wear), and whether the main
@@ -27,12 +31,17 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -115,11 +124,16 @@
   }
 }
 
+// Whether an entry of GTK's toplevel list is a message dialog on screen.
+bool is_shown_dialog(gpointer toplevel) {
+  return GTK_IS_MESSAGE_DIALOG(toplevel) && gtk_widget_get_visible(GTK_WIDGET(toplevel));
+}
+
 std::string shown_dialogs() {
   Array out;
   GList* all = gtk_window_list_toplevels();
   for (GList* l = all; l != nullptr; l = l->next) {
-    if (!GTK_IS_MESSAGE_DIALOG(l->data) || !gtk_widget_get_visible(GTK_WIDGET(l->data))) continue;
+    if (!is_shown_dialog(l->data)) continue;
     gchar* text = nullptr;
     gchar* secondary = nullptr;
     gboolean markup = FALSE;
@@ -137,6 +151,46 @@
   }
   g_list_free(all);
   return vorel::json::to_compact_string(Value(std::move(out)));
+}
+
+// A GTK response by its name, or any response id as a whole number.
+std::optional<int> parse_response(std::string_view text) {
+  static constexpr std::pair<std::string_view, int> kNamed[] = {
+      {"ok", GTK_RESPONSE_OK},         {"cancel", GTK_RESPONSE_CANCEL},
+      {"yes", GTK_RESPONSE_YES},       {"no", GTK_RESPONSE_NO},
+      {"accept", GTK_RESPONSE_ACCEPT}, {"reject", GTK_RESPONSE_REJECT},
+      {"close", GTK_RESPONSE_CLOSE},
+  };
+  for (const auto& [name, response] : kNamed) {
+    if (text == name) return response;
+  }
+  int id = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, id);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return id;
+}
+
+std::string respond_to_dialog(std::string_view response) {
+  const auto id = parse_response(response);
+  if (!id) return "error: unknown dialog response";
+  GtkDialog* dialog = nullptr;
+  int shown = 0;
+  GList* all = gtk_window_list_toplevels();
+  for (GList* l = all; l != nullptr; l = l->next) {
+    if (!is_shown_dialog(l->data)) continue;
+    dialog = GTK_DIALOG(l->data);
+    ++shown;
+  }
+  g_list_free(all);
+  if (shown == 0) return "error: no message dialog is shown";
+  if (shown > 1) return "error: more than one message dialog is shown";
+  GtkWidget* button = gtk_dialog_get_widget_for_response(dialog, *id);
+  if (button == nullptr) return "error: the dialog has no button for this response";
+  if (!gtk_widget_is_sensitive(button)) return "error: the dialog's button is disabled";
+  // Last: the program's handler may destroy the dialog.
+  gtk_dialog_response(dialog, *id);
+  return "ok";
 }
 
 std::string window_look() {
@@ -203,6 +257,10 @@
         });
       } else if (line == "dialogs") {
         vorel::desktop::run_on_main([fd] { write_line(fd, shown_dialogs()); });
+      } else if (line.starts_with("respond ")) {
+        std::string response = line.substr(8);
+        vorel::desktop::run_on_main(
+            [fd, response] { write_line(fd, respond_to_dialog(response)); });
       } else if (line == "look") {
         vorel::desktop::run_on_main([fd] { write_line(fd, window_look()); });
       } else {
